The tests for the aggregation window can run May 2010 as a whole through the fixture, but they have no convenient way to run any other range. As a result, a narrower second run after a first one is not pinned down. I want a test that a later run replaces the earlier sums, that its first and last days both count, that a single-day range works, and that the grid keeps the old figures until it is refreshed. The reversed-range check should also confirm that Sum02 ends up empty, not just Sum01. The window itself must not change.

The fixture helper `runMay` switches to the run panel, types 2010-05-01 to 2010-05-31, scripts one confirming answer and clicks the run button. The dates are fixed inside it, so a test that wants another range has to repeat the typing, the answer and the click itself. The reversed-range part of the run test does exactly that. The steps are the same ones in both places, and only the dates differ.

The fixed range also limits what a test built on `runMay` can show. Running the whole month takes in all four booked entries, so the result says little about which days count. If the end date were treated as exclusive, May would give the same sums, because no entry is booked on the 31st. A range that starts and ends on days with entries tells the two readings apart. The interface of the period aggregation declares both ends included and says each run replaces Sum01 and Sum02, so these are promises worth holding the window to.

I therefore turn the body of the helper into `runRange`, which takes the start and end dates, and keep `runMay` as a short call to it with the same two dates. Tests that call `runMay` keep the same clicks in the same order. Default date arguments on `runMay` would also work, but a function with that name running eleven days in the middle of the month would mislead. The reversed-range part can use `runRange` as well. There it clicks the run mode button once more although the run panel is already chosen, which should be harmless for a radio button that is already checked.

The new test first runs May and shows the account level. That gives five grid rows, the accounts 0211, 0411, 1111 and 1112 plus the totals line, and the first row is 0211 with 980,000 on the credit side. This starting point matters: without a filled grid and stored sums from an earlier run, the test could not distinguish replacing from merely writing.

The second run covers 2010-05-10 to 2010-05-20. The entry of the 10th debits 0411 and credits 1112 with 1,250,000, and the entry of the 20th debits 0411 and credits 1111 with 20,000. Sum01 must then hold three rows and Sum02 two, for 041101 and 111201. After a refresh, 0411 becomes the first line with a debit of 1,270,000, and all four totals read 1,270,000. If the first day were dropped, the debit would be 20,000; if the last day were dropped, it would be 1,250,000. If the sums of May survived, 0211 would still be there.

Between that run and the refresh, the grid must still show the five rows of May with 0211 on top, while the range label already reads 2010/05/10～2010/05/20. Checking both at the same moment makes the contrast explicit: the label follows the run, and the grid follows the refresh button. The helper `showLevel` then does the refresh the way a user would.

A range whose start equals its end is the smallest one that holds a day, and it is easy to lose to a strict comparison. Running only the 20th leaves 0411 and 1111 in Sum01. That entry has no sub-account, so Sum02 must go from two rows to none. This also shows that Sum02 is cleared when the new range has nothing to put into it, which the eleven-day run cannot show because its row count matches that of May.

The reversed range, 2010-05-31 to 2010-05-01, currently has only Sum01 checked for emptiness. The run before it leaves two rows in Sum02, so a stale Sum02 would go unnoticed there. A second check closes that gap, and the existing checks on the status bar notice, the range label and the absence of errors stay as they are. The description at the top of the tests names `runMay` as the helper that aggregates, so it has to mention `runRange` too.

@@ -2,8 +2,9 @@
  * Drives the TfSyukei2 aggregation window as a user would, through mouse clicks on its controls:
  * mode buttons switch between the run panel and the view panel, date pickers set the range, the
  * run button asks through the ScriptedPrompter, and refresh rebuilds the grid for the chosen
- * level. The fixture books four May 2010 entries into a fresh data folder; runMay aggregates May
- * into Sum01 and Sum02, and showLevel reads them into the grid. Reports are checked through the
+ * level. The fixture books four May 2010 entries into a fresh data folder; runRange aggregates
+ * the days it is given into Sum01 and Sum02, runMay does so for the whole of May, and showLevel
+ * reads the sums into the grid. Reports are checked through the
  * text of the PDF the prompter writes, exports through the CSV bytes, and the layout through the
  * window's width against its columns. Every test closes its window, since TearDown fails if a
  * window remains open.
@@ -89,11 +90,14 @@
         w.endPicker()->setDate(end);
     }
 
+    // The whole of May, which holds all four entries.
+    void runMay(TfSyukei2& w) { runRange(w, QDate(2010, 5, 1), QDate(2010, 5, 31)); }
+
     // The run button asks a question first; the one scripted answer confirms it.
-    void runMay(TfSyukei2& w)
+    void runRange(TfSyukei2& w, const QDate& start, const QDate& end)
     {
         QTest::mouseClick(w.runMode(), Qt::LeftButton);
-        typeRange(w, QDate(2010, 5, 1), QDate(2010, 5, 31));
+        typeRange(w, start, end);
         prompts.answers = {true};
         QTest::mouseClick(w.runButton(), Qt::LeftButton);
     }
@@ -240,12 +244,11 @@
     EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
 
     // A start after the end is taken, and the status bar says the range held no day.
-    typeRange(*w, QDate(2010, 5, 31), QDate(2010, 5, 1));
-    // The reversed range is run rather than refused: Sum01 ends empty, the range label shows it as
-    // typed, and the notice goes to the status bar, not to an error message.
-    prompts.answers = {true};
-    QTest::mouseClick(w->runButton(), Qt::LeftButton);
+    // The reversed range is run rather than refused: both tables end empty, the range label shows
+    // it as typed, and the notice goes to the status bar, not to an error message.
+    runRange(*w, QDate(2010, 5, 31), QDate(2010, 5, 1));
     EXPECT_TRUE(sumRows(db(), QStringLiteral("Sum01")).empty());
+    EXPECT_TRUE(sumRows(db(), QStringLiteral("Sum02")).empty());
     EXPECT_EQ(w->statusBar()->currentMessage(), emptyRangeNotice({QDate(2010, 5, 31), QDate(2010, 5, 1)}));
     EXPECT_EQ(w->rangeLabel()->text(), QStringLiteral("集計条件：2010/05/31～2010/05/01"));
     EXPECT_TRUE(prompts.texts(ScriptedPrompter::Message::Error).isEmpty());
@@ -284,6 +287,36 @@
     EXPECT_EQ(row(*w, 1), (QStringList{"2", "0411", "食費", "", "", "1,270,000", "", "", "", "1,270,000", "", "", ""}));
     EXPECT_EQ(row(*w, 2), (QStringList{"", "", "", "041101", "食料品", "", "1,250,000", "", "", "", "1,250,000", "", ""}));
     EXPECT_EQ(row(*w, 3), (QStringList{"", "", "", "", "その他", "", "20,000", "", "", "", "20,000", "", ""}));
+    w->close();
+}
+
+TEST_F(AggregateWindow, ALaterRunReplacesTheSumsAndCountsBothEndsOfItsRange)
+{
+    auto w = shownWindow();
+    runMay(*w);
+    showLevel(*w, w->accountLevel());
+    // 0211, 0411, 1111, 1112 and the totals line.
+    ASSERT_EQ(w->grid()->model()->rowCount(), 5);
+
+    // The entries of the 10th and the 20th are in, those of the 1st and the 25th are out: 0411
+    // gets 1,250,000 + 20,000, 1112 gives 1,250,000 and 1111 gives 20,000.
+    runRange(*w, QDate(2010, 5, 10), QDate(2010, 5, 20));
+    EXPECT_EQ(w->rangeLabel()->text(), QStringLiteral("集計条件：2010/05/10～2010/05/20"));
+    EXPECT_EQ(sumRows(db(), QStringLiteral("Sum01")).size(), 3u);
+    EXPECT_EQ(sumRows(db(), QStringLiteral("Sum02")).size(), 2u);
+    // Until the refresh the grid still shows the whole of May.
+    EXPECT_EQ(w->grid()->model()->rowCount(), 5);
+    EXPECT_EQ(row(*w, 0), (QStringList{"1", "0211", "給与収入", "", "980,000", "", "980,000"}));
+
+    showLevel(*w, w->accountLevel());
+    ASSERT_EQ(w->grid()->model()->rowCount(), 4);
+    EXPECT_EQ(row(*w, 0), (QStringList{"1", "0411", "食費", "1,270,000", "", "1,270,000", ""}));
+    EXPECT_EQ(totalsLineShown(*w->grid()), (QStringList{"計", "1,270,000", "1,270,000", "1,270,000", "1,270,000"}));
+
+    // A single day is a range too; its one entry, 0411 from 1111, names no sub-account.
+    runRange(*w, QDate(2010, 5, 20), QDate(2010, 5, 20));
+    EXPECT_EQ(sumRows(db(), QStringLiteral("Sum01")).size(), 2u);
+    EXPECT_TRUE(sumRows(db(), QStringLiteral("Sum02")).empty());
     w->close();
 }
 
